Nothing in the agent tests covers resetPath(), although it is the direct way to call off a walk. The tests for warping and cloning check that no destination is left, but not that the path, the pending state and the remaining distance are cleared too. Please cover resetting an agent in the middle of a walk and resetting a destination that still waits for the mesh. Also have the warp and clone tests check everything an agent reports about its walk. Game code polls those values to decide whether a character has arrived, so a leftover would mislead it.

An agent describes its walk through four calls: hasDestination(), pathPending(), hasPath() and remainingDistance(). The warp test asks only hasDestination() once the agent has been moved, and the clone test asks only the same of the copy. Neither would notice an agent that clears its destination flag but still claims a planned path. resetPath(), whose whole purpose is to drop the walk, has no test at all.

The nav_agent.h header says what to expect. remainingDistance() is 0 without a destination, pathPending() means that a destination is set but not yet planned, warp() drops the path, and a clone starts without one. So "no walk" is a single state with four visible signs, and a test that claims this state should look at all of them. I want that written once, because the same four questions come up after a reset, after a warp and on a fresh copy.

I make it a predicate, hasNoWalk, that returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own lines, and each caller would need a SCOPED_TRACE to tell them apart. With the predicate, EXPECT_TRUE fails at the calling line and the message names which sign was left over. It returns at the first leftover, which is enough to find the fault. I leave pathPartial() out, because the header defines it for a planned path and says nothing about its value once that path is gone.

Take a clone that answers false to hasDestination() but true to hasPath(). Today's single check on the copy accepts it. With the predicate the same clone fails with "a path is still planned". I ask once right after the copy is made and again after the frame in which it joins the crowd, since a path carried over by mistake might show only then. The warp test gets the same pair: once right after the warp, and once after the thirty frames that already check that the agent stays put. hasDestination() remains the first question in the predicate, so neither test loses the check it has.

The reset in the middle of a walk needs more than flags, because an agent could report no walk and still coast on. The agent starts at x = -4 with a target at x = 4, walks for thirty frames and is then reset. I give it sixty frames to brake before I sample its position, so that the check measures drift and not braking. At the default speed of 3.5 units per second it has covered at most 5.25 units after those ninety frames. An agent that ignored the reset would therefore still be at least 2.75 units from its target and would walk roughly 1.75 units in the next thirty frames. The bound is 0.01, so that fault cannot pass.

The same test asserts hasPath() before the reset, since otherwise a walk that never began would satisfy the rest. It also checks that the agent is still on the mesh and then sends it to a new destination. A reset should end one walk without taking the agent out of the crowd, which is what distinguishes it from disabling the agent.

The second case is a reset while the request still waits. Before the first frame there is no mesh, so setDestination() leaves the path pending. An implementation that cleared only the crowd's target would have nothing to clear at that point, and could still send the kept request once the mesh is built. After the reset I run thirty frames and require that the agent has joined the mesh, reports no walk and stands within 0.01 of x = -2, where it was placed. Checking isOnNavMesh() matters here, because an agent that never joined would also stand still.

These checks rest on the behaviour the header documents, and on a reset agent braking to rest within a second. At the default acceleration of 8 units per second squared, stopping from 3.5 takes under half a second, so sixty frames leave a good margin. I expect resetPath() to be safe before the mesh exists, since nothing in its declaration asks for one.

@@ -19,6 +19,17 @@
 constexpr const char* kOffMeshLine = "Navigation agent was off the mesh and was placed on the nearest point";
 
 using NavAgentTest = NavFixture;
+
+// Whether the agent reports no walk in any of its answers. A failure names the first one that is
+// left over.
+::testing::AssertionResult hasNoWalk(const NavAgent& a) {
+    if (a.hasDestination()) return ::testing::AssertionFailure() << "a destination is still set";
+    if (a.pathPending()) return ::testing::AssertionFailure() << "a path is still pending";
+    if (a.hasPath()) return ::testing::AssertionFailure() << "a path is still planned";
+    if (a.remainingDistance() != 0.f)
+        return ::testing::AssertionFailure() << "the remaining distance is " << a.remainingDistance();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NavAgentTest, ThreeAgentsCrossingARoomWalkAroundACarvedPillarAndArrive) {
     pillar({0, 0, 0}, 1.f);
@@ -271,6 +282,37 @@
     EXPECT_LE(framesUntil([&] { return arrived(a); }, 600), 600);
 }
 
+TEST_F(NavAgentTest, ResettingThePathEndsTheWalkUntilANewDestinationIsSet) {
+    NavAgent& a = agent("Walker", {-4, 0, 0});
+    frame();
+    a.setDestination({4, 0, 0});
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(a.hasPath()) << "the walk is under way";
+    a.resetPath();
+    EXPECT_TRUE(hasNoWalk(a));
+    // One second to brake. An agent that ignored the reset would still be on its way after it.
+    for (int i = 0; i < 60; ++i) frame();
+    Vec3 rest = a.transform().position();
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_LT(flatDistance(a.transform().position(), rest), 0.01f);
+    EXPECT_TRUE(hasNoWalk(a));
+    EXPECT_TRUE(a.isOnNavMesh()) << "a reset agent stays in the crowd";
+    ASSERT_TRUE(a.setDestination({0, 0, 3}));
+    EXPECT_LE(framesUntil([&] { return arrived(a); }, 600), 600);
+}
+
+TEST_F(NavAgentTest, ADestinationResetWhileItWaitsForTheMeshIsNotWalkedTo) {
+    NavAgent& a = agent("Walker", {-2, 0, 0});
+    ASSERT_TRUE(a.setDestination({2, 0, 0}));
+    ASSERT_TRUE(a.pathPending()) << "no mesh yet: the request waits";
+    a.resetPath();
+    EXPECT_TRUE(hasNoWalk(a));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_TRUE(hasNoWalk(a));
+    EXPECT_LT(flatDistance(a.transform().position(), {-2, 0, 0}), 0.01f);
+}
+
 TEST_F(NavAgentTest, SpeedAndAccelerationLimitTheWalk) {
     NavAgent& a = agent("Walker", {-4, 0, 0});
     a.speed = 1.f;
@@ -316,9 +358,10 @@
     frame();
     EXPECT_TRUE(a.warp({2, 0, 3}));
     EXPECT_LT(flatDistance(a.transform().position(), {2, 0, 3}), 0.01f);
-    EXPECT_FALSE(a.hasDestination());
+    EXPECT_TRUE(hasNoWalk(a));
     // Half a second more shows that the old path does not pull the agent away again.
     for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(hasNoWalk(a));
     EXPECT_LT(flatDistance(a.transform().position(), {2, 0, 3}), 0.01f);
 }
 
@@ -401,9 +444,10 @@
     NavAgent* clone = copy.getComponent<NavAgent>();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->speed, 2.f);
-    EXPECT_FALSE(clone->hasDestination());
+    EXPECT_TRUE(hasNoWalk(*clone));
     frame();
     EXPECT_TRUE(clone->isOnNavMesh());
+    EXPECT_TRUE(hasNoWalk(*clone)) << "joining the crowd brings no path along";
     EXPECT_EQ(surface->agentCount(), 2);
 }
 
